The nine-tap convolutions repeat decisions for every sample that they could make once. The row passes clamp the column index for every tap, even far from the ends of a row. The shared driver body computes a channel index and tests which normalisation applies for each output sample. It also spells out carry, rounding and division arithmetic that the public column functions already offer. Make the row passes clamp only near the row ends, let the image drivers use the public column functions, and keep all results bit-identical, including in-place filtering and very narrow images.

The row functions ConvolveRowToUShort and ConvolveRowShort both go through RowSum for every pixel and channel. RowSum clamps the column for each tap, so a row of width 1000 with five taps makes 5000 Clamp calls per channel, although only two pixels at each end have a window that leaves the row. The clamp is correct everywhere but needed almost nowhere.

The column side has a similar problem in NineTapBody. Inside the loop over rowLen samples it computes i % n, sums the window, and then tests form against kCarry and kRound before it reaches the arithmetic. Neither the form nor the shift changes during a call, and the channel index follows a fixed cycle. The compiler may hoist some of this, but I do not want to rely on that in the innermost loop.

The same loop is also a second home for arithmetic that the header already offers. It declares a column pass with a carried remainder, one with a rounded shift and one with a division. As long as NineTapBody has its own versions, a change to clamping or wrapping has to be made twice, and the drivers can drift away from the standalone functions without anyone noticing.

For the rows I introduce one shared template, NineTapRow, which takes the normalisation as a callable. It splits the row into a left edge, an interior and a right edge. Edge pixels still use RowSum, so the repeated-sample rule stays in one place. Interior pixels use InnerRowSum, which reads samples channels apart with no bounds test and accumulates in uint32_t with the same cast through int32_t, so negative 16-bit samples and overflow behave as before.

The interior bounds need care, because ConvolveRowToUShort does not clamp its radius. TapCount gives 9 for a negative radius, so I cannot assume that taps equals 2r + 1. The window of pixel x covers columns x - r to x - r + taps - 1. That makes lo equal to r clamped to 0..width, and hi equal to width - taps + r + 1 clamped to lo..width. With radius -1 and width 20 this gives lo = 0 and hi = 11; pixel 10 then reads columns 11 to 19, which is exactly the last legal window.

As an example, take the row 10, 20, 30, 40, 50 with weights 1, 2, 1, shift 2 and radius 1. Today pixel 0 sums 10 + 20 + 20 = 50 and gives 12, pixel 1 sums 80 and gives 20, and pixel 4 sums 40 + 100 + 50 = 190 and gives 47. RowSum clamps 15 times for these five pixels. With the split, lo is 1 and hi is 4, so pixels 0 and 4 account for 6 clamped reads and pixels 1 to 3 read directly. The outputs are the same.

Very narrow rows must not enter the interior loop. With width 3 and radius 2, the unclamped upper bound is 3 - 5 + 2 + 1 = 1, which is below lo = 2. Clamping it to at least lo makes hi 2, so the interior is empty and all three pixels take the clamped path. A width of 1 works out the same way for any positive radius. The early return for a width of zero or less stays in both row functions.

For the columns, I make NineTapBody independent of the normalisation. It keeps the ring, the priming of the first r rows and the slot selection, and hands the window and the output row to a column pass supplied by the driver. The alternative is to keep the form argument and write three separate loops in the body. That would remove the per-sample tests, but it would leave the duplicated arithmetic in place, which is half of what I want to fix.

The carried form looks at first as if it does not fit ConvolveColumnsToByte, because that function carries a remainder per sample position down the rows, while the driver carries one per channel along the whole image. It does fit when each pixel is treated as an output row: count is w, and both rowStep and length are n. Output row i then reads pixel i, position j is channel j, and carry[j] passes from one pixel to the next. The carry array lives in ByteDriver, outside the per-row call, so it also persists from one image row to the next as it does now.

With colShift 4 and a column sum of 37 at four consecutive pixels of one channel, today's loop gives 2, 2, 2, 3 with remainders 5, 10, 15 and 4. The new call has to give the same sequence, even when the four pixels straddle a row boundary. Since ByteDriver accepts at most three channels, three carry entries are enough in place of the eight that the body holds today.

The rounded and divided forms have no state, so each image row is a single call with count 1, pitch 0 and length w * n. A sum of 37 with shift 4 still becomes 45 >> 4 = 2, and 40 becomes 3. The length is an int where the old loop counted in size_t, which would only matter for a row of more than 2147483647 samples; I accept that, because the row ring for such an image would already be impractically large. The radius is clamped to 0..4 before any of these calls, so the tap counts agree with the ring.

In-place filtering depends on order. NineTapBody reads source row y + r into the ring before it writes output row y, and I leave that order alone. The column pass reads only ring rows, never the image, so passing it a destination row that is also a source row is safe. NineTapRow also visits samples in the same order as the old loops and finishes each sum before storing, so a row function called with overlapping buffers sees the same values as before.

ColumnForm shrinks to the two values that ByteDriver chooses between, and that choice now happens once per image. The 16-bit driver passes its division directly and no longer needs an enumerator. I keep the rowPass lambda in ByteDriver as a named variable because both branches use it. Failure handling, such as the message when the ring cannot be allocated, stays as it is in the body.

Tests should pin equality rather than speed. I want the row functions compared with a naive clamped reference for widths 1 to 20, every radius from 0 to 4 and one to three channels, plus one negative radius for ConvolveRowToUShort and negative samples for ConvolveRowShort. The drivers need a three-channel carried case whose remainder crosses a row boundary, a rounded case, a divided case and an in-place run of each. The denoise analysis already calls both a rounded and a carried driver, so any difference there would change its input.

@@ -1,8 +1,10 @@
 /*
  * Implements the separable convolutions declared in the header. The nine-tap image drivers check
- * their arguments, size the destination and hand NineTapBody a row pass. NineTapBody keeps a ring
- * of 2r + 1 row-pass results, computes one new source row per output row, and sums the window with
- * the column kernel under one of three normalisations. The five-tap drivers split the rows into
+ * their arguments, size the destination and hand NineTapBody a row pass and a column pass.
+ * NineTapBody keeps a ring of 2r + 1 row-pass results, computes one new source row per output row
+ * and gives the window to the column pass, which is one of the public column functions. The two
+ * nine-tap row functions share NineTapRow, which clamps columns only for the pixels near the ends
+ * of a row. The five-tap drivers split the rows into
  * bands over the thread team. Each band fills its own five-row ring in a shared scratch block with
  * ConvolveRow5TapByte and empties it through ConvolveColumn5TapByte. Both rings must be primed
  * with the rows above the first output row before the per-row loop starts.
@@ -49,6 +51,38 @@
     return Wrap(s);
 }
 
+// Weighted sum of taps samples lying channels apart, the first at p, without any check against the
+// ends of the row; 32-bit wrap and sign extension as in RowSum.
+template <typename T>
+inline int32_t InnerRowSum(const T* p, int channels, const int32_t* w, int taps) {
+    uint32_t s = 0;
+    for (int j = 0; j < taps; ++j) s += (uint32_t)w[j] * (uint32_t)(int32_t)p[(ptrdiff_t)j * channels];
+    return Wrap(s);
+}
+
+// Row pass of the nine-tap family: every output sample is norm(weighted sum), computed in row
+// order. Only pixels whose window crosses an end of the row take the clamped reads of RowSum.
+template <typename TIn, typename TOut, class Norm>
+void NineTapRow(const TIn* src, TOut* dst, int width, int dstStep, const int32_t* w, int taps, int r,
+                int channels, Norm norm) {
+    // The window of pixel x covers columns x - r .. x - r + taps - 1. The bounds use taps and r
+    // separately because TapCount gives 9 taps for a negative radius. For width 20, r = 2 and 5
+    // taps, lo = 2 and hi = 18; for width 3, lo = hi = 2 and all three pixels are edge pixels.
+    const int lo = Clamp(r, 0, width);
+    const int hi = Clamp(width - taps + r + 1, lo, width);
+    auto edge = [&](int x) {
+        for (int ch = 0; ch < channels; ++ch)
+            dst[(ptrdiff_t)x * dstStep + ch] = norm(RowSum(src, width, x, ch, channels, w, taps, r));
+    };
+    for (int x = 0; x < lo; ++x) edge(x);
+    for (int x = lo; x < hi; ++x) {
+        const TIn* in = src + (ptrdiff_t)(x - r) * channels;
+        TOut* out = dst + (ptrdiff_t)x * dstStep;
+        for (int ch = 0; ch < channels; ++ch) out[ch] = norm(InnerRowSum(in + ch, channels, w, taps));
+    }
+    for (int x = hi; x < width; ++x) edge(x);
+}
+
 inline int32_t ClampI(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 inline int32_t DivTrunc(int32_t s, int divisor) {
@@ -59,9 +93,9 @@
     return s / divisor;
 }
 
-// Selects how NineTapBody normalises each column sum: shift with remainder carried, rounded shift,
-// or truncated division.
-enum class ColumnForm { kCarry, kRound, kDivide };
+// Selects the column pass of the 8-bit drivers: shift with the remainder carried from pixel to
+// pixel, or rounded shift.
+enum class ColumnForm { kCarry, kRound };
 
 // Destination of the nine-tap drivers: W x H with n channels, buffer replaced when too small.
 template <typename T>
@@ -74,9 +108,11 @@
 
 // Shared body of the nine-tap drivers: a ring of 2r + 1 row-pass results, one column pass per
 // output row. Source row of region row j >= 0: image row m_nTop + j, clamped into the image.
-template <typename TIn, typename TMid, class RowPass>
+// rowPass(in, mid) filters one source row into a ring row; columnPass(rows, out) turns the 2r + 1
+// ring rows of a window, topmost first, into one output row of w * n samples.
+template <typename TIn, typename TMid, class RowPass, class ColumnPass>
 bool NineTapBody(const CBasicImageArray<TIn>* src, CBasicImageArray<TIn>* dst, int w, int h, int n, int r,
-                 const ConvKernel9* colKernel, ColumnForm form, int colParam, RowPass rowPass) {
+                 RowPass rowPass, ColumnPass columnPass) {
     // An empty region leaves the destination untouched and counts as success.
     if (w <= 0 || h <= 0) return true;
     const int slots = 2 * r + 1;
@@ -91,11 +127,6 @@
     auto buf = [&](int j) { return ring + rowLen * (size_t)(j % slots); };
     // Primes the ring with region rows 0 .. r - 1, so the first loop pass only needs row r.
     for (int j = 0; j < r; ++j) rowPass(AbsRow(src, src->m_nTop + j), buf(j));
-    // One carry per channel persists across every pixel and row of the image, so each division's
-    // remainder is added to the next sample of the same channel in row order; n is at most 3, so
-    // eight entries suffice.
-    int32_t carry[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    const int taps = slots;
     const TMid* slot[9];
     for (int y = 0; y < h; ++y) {
         // Row y + r lands in the slot that held row y - r - 1, which the window for output row y
@@ -105,32 +136,8 @@
         // above the region are read from slot 0. For r = 2 and y = 0, the window is buf(0),
         // buf(0), buf(0), buf(1), buf(2).
         for (int k = 0; k < slots; ++k) slot[k] = buf(y - r + k < 0 ? 0 : y - r + k);
-        TIn* out = AbsRow(dst, dst->m_nTop + y);
-        for (size_t i = 0; i < rowLen; ++i) {
-            const int ch = (int)(i % (size_t)n);
-            uint32_t s = 0;
-            // Kernel weight t applies to ring row y - r + t, matching the row-offset convention of
-            // ConvKernel9.
-            for (int t = 0; t < taps; ++t) s += (uint32_t)colKernel->w[t] * (uint32_t)(int32_t)slot[t][i];
-            const int32_t S = Wrap(s);
-            if (form == ColumnForm::kCarry) {
-                // Carried shift with colParam = 4: S = 37, 37, 37, 37 yields q = 2 (carry 5), 2
-                // (carry 10), 2 (carry 15), 3 (carry 4), so the remainders are not lost.
-                const int32_t d = Wrap((uint32_t)S + (uint32_t)carry[ch]);
-                const int32_t q = d >> colParam;
-                carry[ch] = Wrap((uint32_t)d - ((uint32_t)q << colParam));
-                out[i] = (TIn)ClampI(q, 0, 255);
-            } else if (form == ColumnForm::kRound) {
-                // Half of the divisor rounds to nearest: with colParam 4 the term is 8, so S = 37
-                // gives 45 >> 4 = 2 and S = 40 gives 48 >> 4 = 3.
-                const int32_t add = colParam > 0 ? (1 << (colParam - 1)) : 0;
-                out[i] = (TIn)ClampI(Wrap((uint32_t)S + (uint32_t)add) >> colParam, 0, 255);
-            } else {
-                // The divide form is used only by the 16-bit driver; its results stop at -32767,
-                // so -32768 never appears.
-                out[i] = (TIn)ClampI(DivTrunc(S, colParam), -32767, 32767);
-            }
-        }
+        // slot[t] is region row y - r + t, matching the row-offset convention of ConvKernel9.
+        columnPass(slot, AbsRow(dst, dst->m_nTop + y));
     }
     delete[] ring;
     return true;
@@ -176,12 +183,29 @@
     // taps.
     const int w = RegionW(src), h = RegionH(src), r = Clamp(radius, 0, 4);
     if (!PrepareNineTapDst(src, dst, w, h, n, countUsage)) return false;
-    return NineTapBody<uint8_t, uint16_t>(src, dst, w, h, n, r, ck, form, colShift,
-                                          [&](const uint8_t* row, uint16_t* out) {
-                                              // dstStep equals n, so the uint16_t ring rows keep
-                                              // the source's interleaved channel layout.
-                                              ConvolveRowToUShort(row, out, w, n, rk, (unsigned)rowShift, r, n);
-                                          });
+    auto rowPass = [&](const uint8_t* row, uint16_t* out) {
+        // dstStep equals n, so the uint16_t ring rows keep the source's interleaved channel layout.
+        ConvolveRowToUShort(row, out, w, n, rk, (unsigned)rowShift, r, n);
+    };
+    if (form == ColumnForm::kCarry) {
+        // One carry per channel persists across every pixel and row of the image, so each
+        // division's remainder is added to the next sample of the same channel in row order; n is
+        // at most 3. With colShift 4, sums of 37, 37, 37, 37 yield 2 (carry 5), 2 (carry 10), 2
+        // (carry 15), 3 (carry 4), so the remainders are not lost.
+        int32_t carry[3] = {0, 0, 0};
+        return NineTapBody<uint8_t, uint16_t>(
+            src, dst, w, h, n, r, rowPass, [&](const uint16_t* const* rows, uint8_t* out) {
+                // Each pixel is passed as an output row of n samples, so that the carry runs from
+                // pixel to pixel and not down the columns.
+                ConvolveColumnsToByte(rows, out, w, n, ck, (unsigned)colShift, r, n, carry);
+            });
+    }
+    return NineTapBody<uint8_t, uint16_t>(
+        src, dst, w, h, n, r, rowPass, [&](const uint16_t* const* rows, uint8_t* out) {
+            // Half of the divisor rounds to nearest: with colShift 4 a sum of 37 gives 45 >> 4 = 2
+            // and a sum of 40 gives 48 >> 4 = 3.
+            ConvolveColumnsToByteRound(rows, out, 1, 0, ck, colShift, r, w * n);
+        });
 }
 
 // Destination of the five-tap drivers: kept when its region already measures w x h.
@@ -246,15 +270,11 @@
 void ConvolveRowToUShort(const uint8_t* src, uint16_t* dst, int width, int dstStep, const ConvKernel9* kernel,
                          unsigned int shift, int radius, int channels) {
     if (width <= 0) return;
-    const int taps = TapCount(radius);
     // Masking keeps the shift defined: a shift of 33 acts as 1.
     const unsigned sh = shift & 31u;
-    for (int x = 0; x < width; ++x)
-        for (int ch = 0; ch < channels; ++ch) {
-            const int32_t v = RowSum(src, width, x, ch, channels, kernel->w, taps, radius) >> sh;
-            // Negative sums clamp to 0, and sums above 65535 clamp to 65535.
-            dst[(ptrdiff_t)x * dstStep + ch] = (uint16_t)ClampI(v, 0, 65535);
-        }
+    // Negative shifted sums clamp to 0, and those above 65535 clamp to 65535.
+    NineTapRow(src, dst, width, dstStep, kernel->w, TapCount(radius), radius, channels,
+               [sh](int32_t s) { return (uint16_t)ClampI(s >> sh, 0, 65535); });
 }
 
 void ConvolveColumnsToByte(const uint16_t* const* rows, uint8_t* dst, int count, int rowStep,
@@ -290,12 +310,8 @@
     // Unlike ConvolveRowToUShort, the radius is clamped here, so the offsets and the tap count
     // always agree.
     const int r = Clamp(radius, 0, 4);
-    const int taps = 2 * r + 1;
-    for (int x = 0; x < width; ++x)
-        for (int ch = 0; ch < channels; ++ch)
-            dst[(ptrdiff_t)x * dstStep + ch] =
-                (int16_t)ClampI(DivTrunc(RowSum(src, width, x, ch, channels, kernel->w, taps, r), divisor), -32767,
-                                32767);
+    NineTapRow(src, dst, width, dstStep, kernel->w, 2 * r + 1, r, channels,
+               [divisor](int32_t s) { return (int16_t)ClampI(DivTrunc(s, divisor), -32767, 32767); });
 }
 
 void ConvolveColumnsToByteRound(const uint16_t* const* rows, uint8_t* out, int count, int rowPitch,
@@ -387,10 +403,13 @@
     if (!PrepareNineTapDst(src, dst, w, h, n, false)) return false;
     // No shift check applies here; normalisation is by rowDivisor and colDivisor, and a divisor of
     // 0 zeroes its pass.
-    return NineTapBody<short, int16_t>(src, dst, w, h, n, r, colKernel, ColumnForm::kDivide, colDivisor,
-                                       [&](const short* row, int16_t* out) {
-                                           ConvolveRowShort(row, out, w, n, rowKernel, rowDivisor, r, n);
-                                       });
+    return NineTapBody<short, int16_t>(
+        src, dst, w, h, n, r,
+        [&](const short* row, int16_t* out) { ConvolveRowShort(row, out, w, n, rowKernel, rowDivisor, r, n); },
+        [&](const int16_t* const* rows, short* out) {
+            // Results stop at -32767, so -32768 never appears.
+            ConvolveColumnsToShort(rows, out, 1, 0, colKernel, colDivisor, r, w * n);
+        });
 }
 
 void ConvolveRow5TapByte(const uint8_t* src, int16_t* dst, int width, const ConvKernel5* kernel) {
